When a check in the type check tests fails, the report often doesn't say enough to find the cause. The table loops append the raw text, so an empty text shows nothing and a newline breaks the message. The string comparison doesn't name its text, and a wrong verdict on an integer text doesn't show what was left in the destination. Floating-point mismatches may print two different values alike. Failures should show the tested text unambiguously, the leftover value when a verdict is wrong, and enough digits. What the tests accept must stay the same.

These tests feed short texts to check functions and compare the verdict and the stored value. While everything passes, the quality of the messages doesn't matter. Once a check breaks, though, the failure report is the main evidence, and in several places it leaves out what a maintainer needs first: which text was tried, and what the function wrote.

The integer loop streams c.text after each EXPECT_EQ. For an ordinary text such as 256 that is readable. For an empty text the appended message is empty, so the report looks as if nobody had supplied any context. The string loop streams its text the same way, and there the quotes are the very thing under test. A text containing a newline spreads over two lines of output, and a lone quote is easy to take for punctuation of the report itself.

The second gap is the destination. In the loop, only b and i4 are compared with 77 after a refusal. Suppose check_int2 wrongly accepts 32768 and wraps it to -32768. Today the report gives true against false and the text 32768, but i2 never appears. With my change the failing assertion says accepted "32768", destination holds -32768, which points straight at a missing range check.

I want one small helper for verdicts, verdict_is. It takes the verdict already reduced to a bool, the expected bool, the text and the destination. On agreement it returns AssertionSuccess, and otherwise an AssertionFailure that carries the details. Because it sits inside EXPECT_TRUE, the report also prints the whole expression, including the name of the check function, so I don't need to pass that name separately.

Passing the verdict in, rather than a function pointer, matters for strictness. The loop compares with pp_true, while the single calls use EXPECT_FALSE, which refuses any nonzero result. bool_t is an int, so these two tests are not identical. If the helper called the function itself, it would have to choose one rule and would change the other group. As planned, each call site keeps its own conversion, and exactly the same results pass and fail as before.

That choice has one trap. The check call and its destination stand in the same argument list, and C++ doesn't fix the order in which the arguments are evaluated. Taking the destination by value could therefore copy it before the check has written to it. A const reference avoids this, because all arguments are complete before the helper's body runs, and the body reads the destination only then. I put that reason in the comment, since someone could otherwise simplify the parameter to a plain value.

For the text itself I use testing::PrintToString, which already renders a C string as a quoted literal with escapes and handles a null pointer. An empty text then appears as a pair of quotes, and a newline appears as an escape sequence. The null case is real, because check_bool is called with nullptr, and the helper has to be able to report that call too. Writing my own escaping would only repeat what the test library provides.

The floating-point comparisons need something different. EXPECT_EQ may print a float with only six significant digits, depending on the library version. The float nearest to 0.1 and the next one above it both come out as 0.1 that way, so a rounding error in check_flt6 could be reported as 0.1 against 0.1. A second helper, stored_is, prints with max_digits10, which gives 0.100000001 and 0.100000009 for those two. I keep the comparison exact, because a tolerance such as EXPECT_FLOAT_EQ would weaken the test.

stored_is builds its numbers in a std::ostringstream first. Streaming std::setprecision directly into an AssertionResult would probably not work, because each streamed piece is likely formatted by a message object of its own and the precision would be lost before the number arrives. This is also why <iomanip>, <limits> and <sstream> join the includes. The wording is that the text left a value, not that it stored one, since a check that refuses may leave the previous value of d behind.

In the string loop, EXPECT_STREQ already prints both strings but not the text that produced them, so I append the quoted text there. The verdict on ok goes through verdict_is, with out as the destination. If a text that should pass is refused, out normally still holds the null pointer it started with, and PrintToString copes with that. pp_free stays after both assertions, so the value is still alive when a message is built.

I leave EXPECT_TRUE calls with a literal text alone where acceptance is expected and a value comparison follows, because the printed expression already contains the text. No expectation changes, so a passing run looks the same as today. Since the new wording appears only on failure, the sensible way to confirm it is to invert an expected verdict locally for an empty text and for the multi-line string, read the two reports, and then restore the table.

@@ -2,9 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "ppool/pool.h"
 #include "ppool/typechk.h"
+
+namespace {
+
+// Compares the verdict of a check with the expected one. A mismatch gives the text as a quoted
+// literal, so that an empty text, a quote or a newline can be recognised, and the value left in
+// the destination. That value is taken by reference because the check runs in the same argument
+// list and may still change it.
+template <typename T>
+testing::AssertionResult verdict_is(bool accepted, bool expected, const char* text,
+                                    const T& left) {
+  if (accepted == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (accepted ? "accepted " : "refused ") << testing::PrintToString(text)
+         << ", destination holds " << testing::PrintToString(left);
+}
+
+// Compares a floating-point value left in a destination exactly. A mismatch gives both values
+// with enough digits to tell neighbours apart: 0.1f and the next float look alike in six digits.
+template <typename T>
+testing::AssertionResult stored_is(const char* text, T stored, T expected) {
+  if (stored == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream values;
+  values << std::setprecision(std::numeric_limits<T>::max_digits10) << stored << ", expected "
+         << expected;
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " left " << values.str();
+}
+
+}  // namespace
 
 // Feeds texts to the check functions and compares both the verdict and the value left in the
 // destination. Integer texts run through a table that gives one text to four widths, so a row
@@ -30,18 +66,18 @@
     signed char i1 = 77;
     short i2 = 77;
     int i4 = 77;
-    EXPECT_EQ(check_byt(c.text, &b) == pp_true, c.byt) << c.text;
-    EXPECT_EQ(check_int1(c.text, &i1) == pp_true, c.int1) << c.text;
-    EXPECT_EQ(check_int2(c.text, &i2) == pp_true, c.int2) << c.text;
-    EXPECT_EQ(check_int4(c.text, &i4) == pp_true, c.int4) << c.text;
+    EXPECT_TRUE(verdict_is(check_byt(c.text, &b) == pp_true, c.byt, c.text, b));
+    EXPECT_TRUE(verdict_is(check_int1(c.text, &i1) == pp_true, c.int1, c.text, i1));
+    EXPECT_TRUE(verdict_is(check_int2(c.text, &i2) == pp_true, c.int2, c.text, i2));
+    EXPECT_TRUE(verdict_is(check_int4(c.text, &i4) == pp_true, c.int4, c.text, i4));
     // A refused text leaves the destination as it was.
     if (!c.byt) {
-      EXPECT_EQ(b, 77) << c.text;
+      EXPECT_EQ(b, 77) << "after " << testing::PrintToString(c.text);
     }
     // For 2147483648, one above the largest int, this shows that no wrapped value such as
     // -2147483648 was stored.
     if (!c.int4) {
-      EXPECT_EQ(i4, 77) << c.text;
+      EXPECT_EQ(i4, 77) << "after " << testing::PrintToString(c.text);
     }
   }
   unsigned char b = 0;
@@ -54,7 +90,7 @@
   EXPECT_TRUE(check_idx("+5", &idx));
   EXPECT_EQ(idx, 5);
   // The sign separates the two index checks: -5 is refused here but accepted as a start index.
-  EXPECT_FALSE(check_idx("-5", &idx));
+  EXPECT_TRUE(verdict_is(check_idx("-5", &idx), false, "-5", idx));
   EXPECT_TRUE(check_start_idx("-5", &idx));
   EXPECT_EQ(idx, -5);
   bool_t v = pp_false;
@@ -62,21 +98,21 @@
   EXPECT_EQ(v, pp_true);
   EXPECT_TRUE(check_bool("FALSE", &v));
   EXPECT_EQ(v, pp_false);
-  EXPECT_FALSE(check_bool("true", &v));
-  EXPECT_FALSE(check_bool(nullptr, &v));
+  EXPECT_TRUE(verdict_is(check_bool("true", &v), false, "true", v));
+  EXPECT_TRUE(verdict_is(check_bool(nullptr, &v), false, nullptr, v));
 }
 
 TEST(PoolTypeCheck, FloatAndStringTexts) {
   double d = 1;
   // A text without a number still passes and stores zero; d starts at 1 so that the store shows.
   EXPECT_TRUE(check_flt15("abc", &d));
-  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(stored_is("abc", d, 0.0));
   // Trailing characters are tolerated, unlike 12abc in the integer table: 2.5e3x gives 2500.
   EXPECT_TRUE(check_flt15("2.5e3x", &d));
-  EXPECT_EQ(d, 2500.0);
+  EXPECT_TRUE(stored_is("2.5e3x", d, 2500.0));
   float f = 0;
   EXPECT_TRUE(check_flt6("0.1", &f));
-  EXPECT_EQ(f, 0.1f);
+  EXPECT_TRUE(stored_is("0.1", f, 0.1f));
   struct Case {
     const char* text;
     const char* value;  // none: refused
@@ -88,9 +124,9 @@
     // Starts null because pp_free below also runs for refused texts.
     char* out = nullptr;
     bool ok = check_string(c.text, &out);
-    EXPECT_EQ(ok, c.value != nullptr) << c.text;
+    EXPECT_TRUE(verdict_is(ok, c.value != nullptr, c.text, out));
     if (ok) {
-      EXPECT_STREQ(out, c.value);
+      EXPECT_STREQ(out, c.value) << "after " << testing::PrintToString(c.text);
     }
     pp_free(out);
   }
